The real-time check of run() fails without saying enough. A slip shows up only as "allocated, freed or locked" or as a system call. A plain crash is also reported as a system call, and aligned allocations through aligned_alloc or posix_memalign are not counted.

A failure should name the forbidden function, or give the system call's number, and say in which step of the child's loop it happened, with that step's setting, extreme control values and block length. Crashes should be told apart from system calls, and both aligned allocation functions should count. The check must stay as strict as it is.

The child runs the plug-in through sixty steps under a seccomp filter, and the only thing it can hand back is its wait status. Every counted call lands in a single integer, `forbidden`, and the child turns that into exit status 1. The parent then says that run() "allocated, freed or locked". Whoever reads that has to find out by hand which function was called, under which settings and with which block length.

The system call side tells even less. The filter answers with `SECCOMP_RET_KILL_PROCESS`, so the child dies at once and leaves only a signal number. The parent treats any death by signal as a system call. If run() dereferences a bad pointer, the message still reads "run() made a system call (killed by signal 11)", which sends the reader after the wrong fault.

The third gap is in what gets counted. The file replaces `malloc`, `calloc`, `realloc` and `free`, but glibc serves `aligned_alloc` and `posix_memalign` itself, without passing through the replaced `malloc`. An aligned buffer that run() obtains and later frees is caught through its `free`. One that run() obtains and keeps goes unnoticed, unless the allocator happens to need a system call. Aligned `operator new` and SIMD buffer helpers typically use these functions, so the gap matters for audio code.

The cause of the poor messages is the narrow channel between the two processes. A wider exit status would not help much, because a status holds eight bits and a crash leaves none at all. A pipe is out, because writing to one is a system call and the filter forbids it. I choose an anonymous shared mapping made before `fork()`. The child writes to it with ordinary stores, and the parent can read it however the child ended.

The mapping holds a `Report` with the block under way, a count for each forbidden function, the place where each was first called, and the number of a system call. `SharedReport` creates the mapping and unmaps it in its destructor, so a failed assertion that returns early does not leak it. The mapping starts out zeroed, which is the state I want for the counts.

I keep the `counting` flag as it is, volatile and false except around the child's loop. `Count` returns at once when it is false, so allocations by the test framework cost one check, and `report` is never dereferenced before it exists. When the flag is true, `Count` raises the tally for that function and, on the first such call, copies the current place. I record the first place and not the last, because the first is where to start looking.

For system calls I switch the filter's answer from kill to `SECCOMP_RET_TRAP`. The forbidden call is still not executed, and the kernel raises `SIGSYS` instead. A handler stores `si_syscall` in the report and leaves with `exit_group`, which the filter allows. The handler never returns, so there is no `rt_sigreturn` to let through and run() cannot carry on. If installing the handler ever failed, the default action of `SIGSYS` would end the child, and the parent would still fail on the signal.

This gives exit status 1 one new meaning, a trapped system call, while the counts are read straight from the report. The parent expects each count to be zero before it looks at the wait status. An allocation that leads to a system call inside the allocator therefore shows both facts: the function that was called, and the number of the call that stopped the child. Nothing is relaxed, since a nonzero count, a trapped call, a signal and a non-finite output each fail the test.

Take a `write` from run() in step 17, on x86-64. Today the message is "run() made a system call (killed by signal 31)". In that step 17 % 3 is 2, so the block has 0 frames, and 17 % 7 is 3, so the ratio is 1e9. With the report, the message says that run() made system call 1 in step 17, and gives the setting's symbol, "ratio 1e9" and "0 frames".

Now take a segmentation fault in step 10, in the block that carries the infinity. Today this is also called a system call, with signal 11. With the report it reads "run() crashed (killed by signal 11)" in step 10, with "ratio 1e9" and "64 frames with an infinity". A step divisible by five runs two blocks, so a step number alone would not separate them. That is why `Place` has the `badInput` member, which is set just before the second block.

The description has to agree with what the child actually did. I move the choice of block length into `StepFrames`, and the two odd control values into `WildRatio` and `NanGain`, and both the loop and `Describe` use them. The schedule itself does not move: lengths still cycle through `kMaxFrames`, 1 and 0, and the ratio and gain conditions are still remainders 3 and 5 modulo 7.

For the aligned functions I forward to `__libc_memalign`, which belongs to the same family of glibc entry points as the ones already declared here. Memory from it can go back through `__libc_free`. `posix_memalign` returns its error instead of setting errno, so it needs `ENOMEM` and leaves the caller's pointer alone on failure. I do not expect the plug-in to trip the new counts, because an aligned allocation that is freed again in the loop would already fail today; that still has to be confirmed by running the test.

I considered counting `pthread_mutex_trylock` too, but leave it out. It does not block, and trying a lock is a common way for an audio thread to pick up new data, so forbidding it would be a new rule and not a clearer report of the present one. The replaced mutex functions keep their behaviour and still return 0.

The counter now carries enough logic to deserve a case of its own. A small test makes an aligned allocation and a release in steps 4 and 5, then expects two calls of each, a first place of step 4, and no `malloc`. It calls through volatile function pointers, because a compiler may drop a matching pair or assume that an allocator does not read other memory. It pins down both that aligned allocations are counted and that the first place is kept.

@@ -1,14 +1,18 @@
 // The plug-in's run() as a real-time host needs it: no allocation, no lock,
 // no system call at all (a log line is one), whatever the controls and the
 // input do. A forked child runs the plug-in under a seccomp filter that
-// kills it on any system call but exit, with malloc and the mutexes counted,
-// so a single slip fails the test. The rest checks the shell's own duties:
+// stops it on any system call but exit, with the allocator and the mutexes
+// counted, so a single slip fails the test; a report in shared memory tells
+// what the slip was and where. The rest checks the shell's own duties:
 // controls that move take effect, meters are written, bad input stays out.
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <lv2/core/lv2.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,35 +31,87 @@
 #include "lv2/ports.h"
 #include "tests/lv2/plugin_host.h"
 
+namespace {
+// The functions run() must not call.
+enum Forbidden {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kAlignedAlloc,
+  kPosixMemalign,
+  kFree,
+  kMutexLock,
+  kForbiddenCount
+};
+constexpr const char* kForbiddenNames[kForbiddenCount] = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "free", "pthread_mutex_lock"};
+
+// A block of the child's loop.
+struct Place {
+  int step;
+  bool badInput;  // the step's second block, with an infinity in it
+};
+
+// What the child leaves for its parent, however it ends.
+struct Report {
+  Place now;  // the block under way
+  int calls[kForbiddenCount];
+  Place first[kForbiddenCount];  // where each function was first called
+  int systemCall;                // the number of the one that ended the child
+};
+
 // Counted only while `counting` is set; the child sets it around run().
-namespace {
 volatile bool counting = false;
-int forbidden = 0;
+Report* report = nullptr;  // never null while `counting` is set
+
+void Count(Forbidden call) {
+  if (!counting) return;
+  if (report->calls[call]++ == 0) report->first[call] = report->now;
+}
+
+// SIGSYS: the filter refused a system call.
+void OnSystemCall(int, siginfo_t* info, void*) {
+  report->systemCall = info->si_syscall;
+  syscall(SYS_exit_group, 1);
+}
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
-  if (counting) ++forbidden;
+  Count(kMalloc);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  if (counting) ++forbidden;
+  Count(kCalloc);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  if (counting) ++forbidden;
+  Count(kRealloc);
   return __libc_realloc(p, n);
 }
+// The C library serves these two without calling malloc.
+void* aligned_alloc(size_t alignment, size_t n) {
+  Count(kAlignedAlloc);
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  Count(kPosixMemalign);
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) {
-  if (counting && p != nullptr) ++forbidden;
+  if (p != nullptr) Count(kFree);
   __libc_free(p);
 }
 int pthread_mutex_lock(pthread_mutex_t*) {
-  if (counting) ++forbidden;
+  Count(kMutexLock);
   return 0;  // this test's process is single-threaded
 }
 int pthread_mutex_unlock(pthread_mutex_t*) { return 0; }
@@ -89,6 +145,55 @@
   return true;
 }
 
+// Makes `report` point at memory that a forked child shares with its parent:
+// the child writes it without a system call. Null if there is none.
+struct SharedReport {
+  SharedReport() {
+    void* page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    report = page != MAP_FAILED ? static_cast<Report*>(page) : nullptr;
+  }
+  ~SharedReport() {
+    if (report != nullptr) munmap(report, sizeof(Report));
+    report = nullptr;
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+};
+
+// What a step of the child's loop does, for the loop and for Describe().
+uint32_t StepFrames(int step) { return step % 3 == 0 ? kMaxFrames : step % 3 == 1 ? 1 : 0; }
+bool WildRatio(int step) { return step % 7 == 3; }
+bool NanGain(int step) { return step % 7 == 5; }
+
+std::string Describe(const Place& place) {
+  const auto settings = kit::NamedSettings();
+  std::string text = "step " + std::to_string(place.step) + " (setting " +
+                     settings[place.step % settings.size()].symbol;
+  if (WildRatio(place.step)) text += ", ratio 1e9";
+  if (NanGain(place.step)) text += ", output_gain NaN";
+  if (place.badInput) return text + ", 64 frames with an infinity)";
+  return text + ", " + std::to_string(StepFrames(place.step)) + " frames)";
+}
+
+TEST(ForbiddenCalls, AlignedAllocationsCountFromTheirFirstPlace) {
+  const SharedReport shared;
+  ASSERT_NE(report, nullptr) << "no shared memory";
+  // Through volatile pointers, so that the compiler keeps every call.
+  void* (*volatile allocate)(size_t, size_t) = aligned_alloc;
+  void (*volatile release)(void*) = free;
+  for (int step = 4; step < 6; ++step) {
+    report->now = {step, false};
+    counting = true;
+    release(allocate(64, 256));
+    counting = false;
+  }
+  EXPECT_EQ(report->calls[kAlignedAlloc], 2);
+  EXPECT_EQ(report->first[kAlignedAlloc].step, 4);
+  EXPECT_EQ(report->calls[kFree], 2);
+  EXPECT_EQ(report->calls[kMalloc], 0);
+}
+
 class PluginRun : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(PluginRun, NeverAllocatesLocksOrCallsTheSystem) {
@@ -96,15 +201,22 @@
   ASSERT_NE(host.handle, nullptr) << dlerror();
   RunTone(host, 256, 0.5f);  // the first design happens here, as in any host
 
+  const SharedReport shared;
+  ASSERT_NE(report, nullptr) << "no shared memory";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Any system call but exit kills the child.
+    // Any system call but exit is refused with SIGSYS, whose handler reports
+    // its number and ends the child.
+    struct sigaction action = {};
+    action.sa_sigaction = OnSystemCall;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSYS, &action, nullptr);
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -115,31 +227,38 @@
     counting = true;
     const auto settings = kit::NamedSettings();
     for (int i = 0; i < 60; ++i) {
+      report->now = {i, false};
       // Every control moves, through every named setting and past the ends
       // of the ranges, with blocks of every kind of length.
       const kit::Controls c = settings[i % settings.size()].Apply();
       for (const kit::ControlDescriptor& d : kit::ControlTable()) {
         host.Control(d.symbol) = static_cast<float>(d.get(c));
       }
-      if (i % 7 == 3) host.Control("ratio") = 1e9f;
-      if (i % 7 == 5) host.Control("output_gain") = std::numeric_limits<float>::quiet_NaN();
-      RunTone(host, i % 3 == 0 ? kMaxFrames : i % 3 == 1 ? 1 : 0, 0.8f, i * 1000);
+      if (WildRatio(i)) host.Control("ratio") = 1e9f;
+      if (NanGain(i)) host.Control("output_gain") = std::numeric_limits<float>::quiet_NaN();
+      RunTone(host, StepFrames(i), 0.8f, i * 1000);
       if (i % 5 == 0) {
+        report->now.badInput = true;
         host.in[0][7] = std::numeric_limits<float>::infinity();
         host.Run(64);
       }
     }
     counting = false;
     const bool finite = OutputFinite(host, 64);
-    syscall(SYS_exit_group, forbidden > 0 ? 1 : finite ? 0 : 2);
+    syscall(SYS_exit_group, finite ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "run() made a system call (killed by signal "
-                                    << WTERMSIG(status) << ")";
+  for (int call = 0; call < kForbiddenCount; ++call) {
+    EXPECT_EQ(report->calls[call], 0) << "run() called " << kForbiddenNames[call] << ", first in "
+                                      << Describe(report->first[call]);
+  }
+  ASSERT_FALSE(WIFSIGNALED(status)) << "run() crashed (killed by signal " << WTERMSIG(status)
+                                    << ") in " << Describe(report->now);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 100) << "seccomp is not available";
-  EXPECT_NE(WEXITSTATUS(status), 1) << "run() allocated, freed or locked";
+  EXPECT_NE(WEXITSTATUS(status), 1) << "run() made system call " << report->systemCall << " in "
+                                    << Describe(report->now);
   EXPECT_NE(WEXITSTATUS(status), 2) << "output not finite";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
